The walk search tests say little about dead ends. A search that finds no walk is checked for its verdict and its final length, but the hint path is never read afterwards, although a comment says that a leftover path cannot hide a failure. None of the found walks needs the search to take a step back, so a search that follows just its first choice would pass. Please make the tests cover a failed search leaving the earlier hint alone, walks found after a dead end, and the steps that dead ends cost. The search itself should stay as it is.

The parameterised walk test sets HintPathLength to 0, runs FindGroupPath and compares SearchFound with the case. The comment above the reset says that a failed search cannot pass by reading a leftover hint path. However, HintPath() is only called when the case expects a walk. In the other branch the single further check is that SearchLength is 1, so the reset protects nothing there.

That leaves a real hole. WalkSearch documents that a found walk is copied into the hint path, and that otherwise the hint path keeps the walk copied last. If a failing search copied its partial path, or cleared the previous hint, every failing case would still pass. The player's hint would then be wrong while this suite stayed green.

The second weakness is in the cases. In LFromItsTop and LFromItsFoot each cell offers at most one unvisited neighbour, and SquareFromBottomRight succeeds by taking the first open neighbour every time. A search that commits to its first choice and gives up at a dead end would produce those walks. It would also report failure for LFromItsCorner, which is the expected answer there, though for the wrong reason.

For the hint path I want a known earlier walk in place before each search, instead of an empty one. I choose the cells (7, 9) and (6, 9), in the bottom-right corner of the 8 by 10 board. The shapes are drawn from (0, 0) and are small, so no expected walk touches those cells. The planted walk also has two cells, whereas the found walks have at least three.

With that in place, both outcomes can read the hint path. A found walk must replace the planted one completely, and a failed search must leave it exactly as it was. Keeping the length at 0 and asserting 0 afterwards would be simpler, but it would miss a search that clears the hint on failure, because cleared and untouched would look the same.

LFromItsCorner shows the difference. Today the search from (0, 1) tries (0, 0), backs out, tries (1, 1), backs out and ends with SearchFound at 0 and SearchLength at 1, and the test stops there. With the planted walk, the same search must also leave (7, 9), (6, 9) in the hint arrays. An implementation that copied the lone start cell would now fail.

I also want to compare the walk stack itself. The header says that the stack and the hint path both use entries 1 up to their length, so the same kind of loop reads SearchPathX and SearchPathY up to SearchLength. After success the stack should equal the expected walk, and after failure it should hold just the start cell. That makes the existing comment about unwinding to the start cell a check on which cell remains, as well as on how many.

SearchAborted belongs in the same test. A search that ran out of budget before completing a walk also reports no walk, so the verdict alone does not prove that the alternatives were exhausted. The budget is 10000 steps and the largest shape here has six cells, so 0 is the right value for every case.

For a found walk that needs a retreat, the smallest useful shape I see is a square with a tail: three cells on top and two below on the left. From (0, 0) the order up, right, down, left leads to (1, 0) and then (2, 0), which is a dead end. From (1, 0) the search then goes down to (1, 1) and left to (0, 1), where it is stuck with four of five cells. Only from the start's downward neighbour does it complete (0, 0), (0, 1), (1, 1), (1, 0), (2, 0). A search that never retreats reports no walk for this input.

The same shape from (1, 1) also needs a return to its start, and from (0, 1) it has no complete walk at all, which gives a failing case with deeper dead ends than the L. Both of those retreats end at the start cell, so I add a row of four with two cells below its middle. From (0, 0) that walk has to fall back to (1, 0), its second cell, before it can finish with six cells. This pins down that the visited marks and the length are restored in the middle of a walk.

The step counter deserves its own small tests, because the budget is spent in steps and dead ends are what spend it. SquareWalkTakesFourSteps expects 4 steps for a walk of four cells, so entering a cell costs one step and a rejected neighbour costs none. By the same count, the tailed square from (0, 0) takes 1 step for the start, 2 for (1, 0) and (2, 0), 2 for (1, 1) and (0, 1), and 4 for the final run, which makes 9. The L from its corner takes 3. If the retreat were lost or repeated, those numbers would move.

I also add one sequence with real searches instead of a planted hint. It finds the square's walk, fails on an L elsewhere on the board, and then finds that L's walk from its top. The hint must stay on the square's four cells after the failure and then become the L's three cells. The shorter second walk matters, since it shows that HintPathLength shrinks with the new walk and no tail of the old one is read.

I considered checking SearchVisited directly after each search, but I leave it out. The headers do not say what the marks hold once a search is over, and the retreating walks already fail if a mark is not cleared when it must be. Everything I assert follows from the documented behaviour and from the checks already in place, so the search code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the group walk search on small drawn shapes: from a start cell it must find a walk that
  * visits every cell of the same colour exactly once. The search tries the neighbours up, right,
- * down and left in that order and keeps the first complete walk. On success it copies that walk
- * into the hint arrays. A second suite drives a single search step by hand, with the step counter
- * already at its budget, to pin down what that last step still does.
+ * down and left in that order, steps back out of dead ends and keeps the first complete walk. On
+ * success it copies that walk into the hint arrays; a failed search leaves them as they were. A
+ * second suite drives a single search step by hand, with the step counter already at its budget,
+ * to pin down what that last step still does.
  */
 #include "board/path_search.h"
 
@@ -25,11 +26,27 @@
   return path;
 }
 
+// Stores a walk as an earlier successful search would have left it.
+void SetHintPath(const Walk& path) {
+  HintPathLength = static_cast<Int>(path.size());
+  for (Int i = 1; i <= HintPathLength; i++) {
+    HintPathX[i] = path[i - 1].first;
+    HintPathY[i] = path[i - 1].second;
+  }
+}
+
+// The search's own stack is laid out like the hint arrays, from index 1 up to SearchLength.
+Walk WalkStack() {
+  Walk stack;
+  for (Int i = 1; i <= SearchLength; i++) stack.push_back({SearchPathX[i], SearchPathY[i]});
+  return stack;
+}
+
 struct HintWalkCase {
   const char* name;
   std::vector<std::string> shape;
   Cell start;
-  // Empty: no walk through the whole area from this start.
+  // Empty: no walk through the whole area from this start, so the earlier hint path must stay.
   Walk walk;
 };
 
@@ -45,19 +62,26 @@
 TEST_P(PathSearchWalks, FindsTheFirstWalkInUpRightDownLeftOrder) {
   const HintWalkCase& c = GetParam();
   DrawShape(0, 0, c.shape, 4);
-  // Reset so that a failed search cannot pass by reading a hint path left over from an earlier
-  // test.
-  HintPathLength = 0;
+  // A hint from an earlier search, in the corner no shape reaches: a found walk has to replace it
+  // and a failed search has to leave it alone.
+  const Walk earlier = {{7, 9}, {6, 9}};
+  SetHintPath(earlier);
   FindGroupPath(c.start.x, c.start.y);
   // A walk of one cell never counts as found, so the lone block fails even though it is its whole
   // area.
   EXPECT_EQ(SearchFound, c.walk.empty() ? 0 : 1);
+  // The shapes are far too small for the budget, so a failure means that every way was tried.
+  EXPECT_EQ(SearchAborted, 0);
   if (!c.walk.empty()) {
     EXPECT_EQ(HintPath(), c.walk);
+    EXPECT_EQ(WalkStack(), c.walk);
     EXPECT_EQ(SearchLength, static_cast<Int>(c.walk.size()));
   } else {
+    EXPECT_EQ(HintPath(), earlier);
     // A failed search unwinds back to its start cell.
     EXPECT_EQ(SearchLength, 1);
+    const Walk start_only = {{c.start.x, c.start.y}};
+    EXPECT_EQ(WalkStack(), start_only);
   }
 }
 
@@ -70,6 +94,21 @@
         HintWalkCase{"LFromItsTop", {"#.", "##"}, {0, 0}, {{0, 0}, {0, 1}, {1, 1}}},
         HintWalkCase{"LFromItsFoot", {"#.", "##"}, {1, 1}, {{1, 1}, {0, 1}, {0, 0}}},
         HintWalkCase{"LFromItsCorner", {"#.", "##"}, {0, 1}, {}},
+        // The first way out of the start leads to dead ends only; the walk needs a later one.
+        HintWalkCase{"TailedSquareFromTopLeft",
+                     {"###", "##."},
+                     {0, 0},
+                     {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}},
+        HintWalkCase{"TailedSquareFromBottomRight",
+                     {"###", "##."},
+                     {1, 1},
+                     {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        HintWalkCase{"TailedSquareFromBottomLeft", {"###", "##."}, {0, 1}, {}},
+        // Here the step back ends inside the walk, at (1, 0), and not at the start.
+        HintWalkCase{"SquareWithTwoTailsFromTheLeft",
+                     {"####", ".##."},
+                     {0, 0},
+                     {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}}},
         HintWalkCase{"TFromItsTop", {".#.", "###"}, {1, 0}, {}},
         HintWalkCase{"TFromItsLeft", {".#.", "###"}, {0, 1}, {}},
         HintWalkCase{"TFromItsMiddle", {".#.", "###"}, {1, 1}, {}},
@@ -82,6 +121,39 @@
   FindGroupPath(0, 0);
   EXPECT_EQ(SearchSteps, 4);
   EXPECT_EQ(SearchAborted, 0);
+}
+
+// Each entry of a cell is a step, in a dead end too: the start, then (1, 0) and (2, 0), then
+// (1, 1) and (0, 1) from (1, 0), and at last (0, 1), (1, 1), (1, 0) and (2, 0) from the start.
+TEST_F(PathSearchTest, DeadEndsCountAsSteps) {
+  DrawShape(0, 0, {"###", "##."}, 4);
+  FindGroupPath(0, 0);
+  EXPECT_EQ(SearchFound, 1);
+  EXPECT_EQ(SearchSteps, 9);
+}
+
+// From the corner of the L: the start and one step into each arm.
+TEST_F(PathSearchTest, FailedSearchEntersEachArmOnce) {
+  DrawShape(0, 0, {"#.", "##"}, 4);
+  FindGroupPath(0, 1);
+  EXPECT_EQ(SearchFound, 0);
+  EXPECT_EQ(SearchSteps, 3);
+}
+
+TEST_F(PathSearchTest, HintStaysUntilTheNextFoundWalk) {
+  DrawShape(0, 0, {"##", "##"}, 4);
+  DrawShape(4, 4, {"#.", "##"}, 4);
+  const Walk square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Walk ell = {{4, 4}, {4, 5}, {5, 5}};
+  FindGroupPath(0, 0);
+  EXPECT_EQ(HintPath(), square);
+  FindGroupPath(4, 5);
+  EXPECT_EQ(SearchFound, 0);
+  EXPECT_EQ(HintPath(), square);
+  // The new walk is shorter, so nothing of the old one may remain at its end.
+  FindGroupPath(4, 4);
+  EXPECT_EQ(SearchFound, 1);
+  EXPECT_EQ(HintPath(), ell);
 }
 
 // The step that goes over the budget still counts a walk it completes itself, but tries no
